The soak probe's failure notes say which path failed and why, but not when or how long the call took. After a run of many hours, nobody can find the matching moment in the service's own log, or tell a call that was refused at once from one that hung until it timed out. Each kept note, including the one for an unreadable `/api/devices` reply, should also give the UTC date and time at which the call began and the milliseconds until it failed. The present text should stay in front unchanged, and the limit on kept notes should stay as it is.

A failure note is built in three situations: a reply with a status other than 200, a `Poco::Exception` thrown during the call, and a `/api/devices` reply that does not parse. In each case the text is the path, a colon and the reason. None of them carries a time. The notes are most useful when someone lays them beside the service's log, and there the only thing to match on is the path, which the probe requests over and over.

The duration is missing as well, and it changes how a note is read. An exception text for a failed connection or a missing reply means one thing when it comes back within a millisecond and another when the call waited for seconds first. The first suggests that nothing was listening, the second that the service was stuck. Both facts are known at the moment of failure and are simply not written down.

`call()` already has a steady-clock time point named `begin` that I can pass on. What it lacks is calendar time, because a steady clock has no relation to the date. Putting the `nowNs()` value into the note would therefore not help anyone reading a log. I could take a second, wall-clock reading at the start of every call, but then two start values would have to travel together and successful calls would pay for a value that they never use. It is simpler to read the wall clock only when a note is written and to subtract the elapsed steady time from it. `Poco::Timestamp` counts in microseconds, so the elapsed time goes in as microseconds and is divided by 1000 only for display.

The same suffix is needed in three places, and all three repeat the `kMaxFailuresKept` check. I put the check, the time arithmetic and the formatting into one function in the anonymous namespace, `noteFailure()`, which receives the vector of notes as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. The function returns at once when ten notes are held, so the limit works as before and no date is formatted for a note that would be dropped.

The timing goes at the end, in square brackets. The accessor's contract describes a note as "path: why", and with a suffix that still holds, as does any check on how a note begins. Suppose `/api/models` answers 503 with the body `busy`. Today the note is `/api/models: status 503 busy`. If the call began at 12:03:04.120 UTC on 1 May 2024 and failed 35 ms later, it becomes `/api/models: status 503 busy [called 2024-05-01T12:03:04.120Z, failed after 35 ms]`. The body is still cut to 200 characters before the suffix is added, so a long error page cannot push the timing out.

The unreadable reply needs its own start time, because `at` in `pollDevices()` is taken only after `call()` has returned. I take a time point just before the request instead. The duration in that note then covers the request, the reply and the parsing up to the exception, which is a fair meaning of "failed after". The failed count in `calls_` is still left alone there, since the call itself got its 200.

A few details matter for reading the result. The full date is included because a soak can run past midnight, and the trailing `Z` marks UTC. Durations are truncated, so a refusal after 400 microseconds reads `failed after 0 ms`. If the system clock is set while a call is in progress, the printed start follows the clock as it stands at the failure, which is acceptable for a diagnostic note.

A test can call `pollDevices()` once against a port where nobody listens and expect a single note that starts with `/api/devices: ` and ends in the bracketed pattern, with the parsed time between two wall-clock readings taken around the call, allowing for a few milliseconds of rounding. Eleven such polls should still leave ten notes. The soak run derives its message about failed REST calls from a count, so it should be unaffected, but anything that compares a whole note for equality still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include "Poco/DateTimeFormatter.h"
 #include "Poco/JSON/Array.h"
 #include "Poco/JSON/Object.h"
 #include "Poco/JSON/Parser.h"
@@ -19,6 +20,7 @@
 #include "Poco/Net/HTTPRequest.h"
 #include "Poco/Net/HTTPResponse.h"
 #include "Poco/StreamCopier.h"
+#include "Poco/Timestamp.h"
 
 namespace vantorell::hushwarden {
 namespace {
@@ -30,6 +32,24 @@
 }
 
 constexpr std::size_t kMaxFailuresKept = 10;
+
+// Appends "path: why [called 2024-05-01T12:03:04.120Z, failed after 35 ms]" to `failures` while
+// there is room. The time (UTC) leads to the matching place in the service's log; the duration
+// tells a call refused at once from one that hung. `begin` is when the call began.
+void noteFailure(std::vector<std::string>& failures, const std::string& path,
+                 const std::string& why, std::chrono::steady_clock::time_point begin) {
+    if (failures.size() >= kMaxFailuresKept) return;
+    const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    // The steady clock knows no date, so the start is counted back from the wall clock's now.
+    // Poco::Timestamp counts in microseconds.
+    const Poco::Timestamp called =
+        Poco::Timestamp() - static_cast<Poco::Timestamp::TimeDiff>(tookUs);
+    failures.push_back(path + ": " + why + " [called " +
+                       Poco::DateTimeFormatter::format(called, "%Y-%m-%dT%H:%M:%S.%iZ") +
+                       ", failed after " + std::to_string(tookUs / 1000) + " ms]");
+}
 
 }  // namespace
 
@@ -73,22 +93,24 @@
                 .count());
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
             ++failed;
-            if (failures_.size() < kMaxFailuresKept) {
-                failures_.push_back(path + ": status " + std::to_string(response.getStatus()) +
-                                    " " + body.substr(0, 200));
-            }
+            noteFailure(failures_, path,
+                        "status " + std::to_string(response.getStatus()) + " " +
+                            body.substr(0, 200),
+                        begin);
             return false;
         }
         return true;
     } catch (const Poco::Exception& e) {
         ++failed;
-        if (failures_.size() < kMaxFailuresKept) failures_.push_back(path + ": " + e.displayText());
+        noteFailure(failures_, path, e.displayText(), begin);
         return false;
     }
 }
 
 void RestProbe::pollDevices() {
     std::string body;
+    // For the note on an unreadable reply; call() notes its own failures.
+    const auto begin = std::chrono::steady_clock::now();
     if (!call("/api/devices", body)) return;
     const std::int64_t at = nowNs();
     try {
@@ -114,9 +136,7 @@
     } catch (const Poco::Exception& e) {
         // A missing required field ends up here, and lanes handled before it keep their new
         // sample. The failed count in calls_ stays as it is, since call() got its 200.
-        if (failures_.size() < kMaxFailuresKept) {
-            failures_.push_back("/api/devices: unreadable reply: " + e.displayText());
-        }
+        noteFailure(failures_, "/api/devices", "unreadable reply: " + e.displayText(), begin);
     }
 }
 
